On Windows, AtomicFile does not do what its description promises for symbolic links. When the target is a link, saving puts a regular file in the link's place, and the file that the link names keeps its old content. Saving should leave the link alone and replace the file at the end of it, or create that file if it is missing. The temporary file and the backup belong beside that file, and later errors should name it. If a link cannot be followed, opening should fail, with nothing changed. Targets that are not symbolic links must behave as before.

The contract of AtomicFile says that a symbolic link is followed, so that the link stays and the file it names is replaced. On Windows nothing does this. AtomicFile::open stores the caller's path in m_target as it stands and asks openTemporary for a file beside it. From then on the link's own name is treated as the name of the document.

The damage happens in finish. It hands longPath(m_target) to putInPlace, and the last step there is MoveFileExW with MOVEFILE_REPLACE_EXISTING. A rename acts on the directory entry it is given, so the new file takes the place of the link and the linked file is not written. The ReplaceFileW call before it is given the same name, so it probably ends the same way. No error is reported, yet anyone who opens the real file still finds the old drawing.

Take C:\work\plan.dxf as a link that holds ..\shared\plan.dxf. Today m_target is C:\work\plan.dxf, the temporary file is created in C:\work, and the rename lands on C:\work\plan.dxf. Afterwards that name is a regular file and C:\shared\plan.dxf is unchanged. With the new code m_target becomes C:\shared\plan.dxf before the temporary file is created. The temporary file and the rename are then both in C:\shared, and the link is not touched.

The right moment to follow the link is therefore in open, before openTemporary runs. Following it only in finish would leave the temporary file beside the link, which may be on another volume than the linked file. A move between volumes is not a single rename, and the call does not pass the flag that would allow a copy. With the followed path in m_target, the temporary file, the backup and the replacement all use one folder, and the code in finish can stay as it is.

The shortest solution would be to open the target through the link and ask GetFinalPathNameByHandleW where it ended up. That only works when the linked file exists. A link to a file that has not been written yet is a reasonable target, and today saving to one produces a file, so I do not want to refuse it. Reading the name stored in the link covers both cases with one mechanism.

std::filesystem::read_symlink could read that name, but the folder helpers already avoid the standard library's file calls on Windows because of their path length limit. Support for it also differs between standard libraries. I use DeviceIoControl with FSCTL_GET_REPARSE_POINT instead. The SDK documents the result's layout for drivers, so I declare it here as LinkData, sized to the largest reparse data the system allows. That way the buffer is never too short for a link.

A relative name needs care. The system resolves it from the folder where the link really is, and the caller may have reached that folder through another link. If C:\work itself leads to D:\drawings, then ..\shared\plan.dxf means D:\shared\plan.dxf and not C:\shared\plan.dxf. So I ask GetFinalPathNameByHandleW for the path of the opened link itself and join the stored name to its parent folder. The handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, so it refers to the link and not to what the link names.

The join uses the path operator of std::filesystem, which handles the three forms of stored name without a look at the flags field. A relative name is appended, an absolute one replaces the folder, and a name such as \shared\plan.dxf keeps only the drive of the folder. lexically_normal then removes the dot-dot parts, so the path in messages is readable. This involves no file access, so the length limit does not matter here.

Absolute names come with a prefix. Links store \??\C:\shared\plan.dxf, and GetFinalPathNameByHandleW returns \\?\C:\work\plan.dxf. plainPath turns both into ordinary drive paths, and it turns the UNC form into \\host\share. longPath can then add its own prefix when a path needs one, and I do not have to rely on how it treats a path that already has one. A volume without a drive letter keeps the \\?\ form, since it has no shorter name.

Links can point to links, so followLinks repeats the step until it reaches something that is not a link. kMostLinks is 63, the most reparse points that Windows allows on one path. A chain of 63 links is accepted, because the 64th pass finds the file at the end. Two links that name each other use up the passes, and the call then fails with ERROR_CANT_RESOLVE_FILENAME through failed, which gives the same shape of message as the other errors.

Ordinary targets should barely notice this. GetFileAttributesW reports on the link itself and not on what it names, so one call shows whether the reparse flag is set. If it is not set, or if nothing exists under that name, m_target holds exactly what the caller passed. Other kinds of reparse point exist, such as files kept in online storage. For those the tag differs from IO_REPARSE_TAG_SYMLINK and the path is kept too.

Some outcomes change for callers, only where links are involved. With Backup::Keep the old file goes to backupPath of the followed path, so in the example it is C:\shared\plan.bak and not a file in C:\work. This agrees with the description of Keep, which says that the old file stays beside the new one. temporaryPath() also gives a path in C:\shared. Messages about creating the temporary file or replacing the target name the followed path, since that is where the trouble is.

Failure in open comes before anything is written. If the link cannot be opened or read, or its real path cannot be found, followLinks returns the status of failed and no temporary file exists at that point. I prefer this to falling back to the link's name, because the fallback would quietly replace the link again. A link into a folder that does not exist now also fails in open, when openTemporary cannot create its file there.

A test on Windows should pin down that after a save the link is still a link and the linked file has the new bytes. It should do this for a relative link, an absolute one, a chain of two, and a link whose file does not exist yet. Further cases are the backup's place, a pair of links that name each other, and a relative link reached through a linked folder. Creating links needs a privilege or developer mode, so such tests have to skip themselves when the link cannot be made.

@@ -2,6 +2,7 @@
 #ifdef _WIN32
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstdint>
@@ -27,6 +28,26 @@
 // Writes go in pieces of at most 16 MiB, so each length fits WriteFile's DWORD; a 40 MiB buffer
 // fully written goes as 16, 16 and 8 MiB.
 constexpr DWORD kWriteStep = DWORD{1} << 24;
+// As many links in a row as Windows itself follows within one path; a longer chain is taken for a
+// circle.
+constexpr int kMostLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the SDK declares this layout for drivers
+// only. Offsets and lengths count bytes, and the offsets start at `names`. The stored name is the
+// one the system follows, the shown name is for people and may be empty. The whole is as large as
+// reparse data can get, so other kinds of reparse point fit too; for them only the tag is looked at.
+struct LinkData {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT storedOffset;
+  USHORT storedLength;
+  USHORT shownOffset;
+  USHORT shownLength;
+  ULONG flags;
+  wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE, "the fields before the names take 20 bytes");
 
 // Folds Windows error codes into the kinds callers act on. Sharing and lock conflicts count as
 // Denied, memory shortage as TooLarge, and any code not listed as Other.
@@ -74,6 +95,20 @@
 // UTF-8 text becomes a wide path, which gets the long-path prefix only when it needs it.
 std::filesystem::path longPath(const std::string& utf8) { return systemPath(pathOfUtf8(utf8)); }
 
+// Takes off the prefix that links store (\??\C:\a.dxf) or that GetFinalPathNameByHandleW puts in
+// front (\\?\C:\a.dxf), so that longPath can decide anew whether one is needed. Names without such
+// a prefix, relative ones among them, stay as they are.
+std::wstring plainPath(const std::wstring& name) {
+  constexpr std::size_t kPrefix = 4;
+  const std::wstring prefix = name.substr(0, kPrefix);
+  if (prefix != L"\\??\\" && prefix != L"\\\\?\\") return name;
+  // \??\UNC\host\share\a.dxf is \\host\share\a.dxf.
+  if (name.compare(kPrefix, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(kPrefix + 4);
+  if (name.size() > kPrefix + 1 && name[kPrefix + 1] == L':') return name.substr(kPrefix);
+  // A volume without a drive letter has no shorter name.
+  return L"\\\\?\\" + name.substr(kPrefix);
+}
+
 // For the error that just happened.
 FileStatus failed(const char* what, const std::string& path) {
   // Read first, before FormatMessageW and the string building can change the thread's last error.
@@ -102,7 +137,58 @@
 // wraps to 0, so the prefix is empty and the temporary goes to the current folder.
 std::string folderPrefix(const std::string& path) { return path.substr(0, path.find_last_of("/\\") + 1); }
 
-// Creates a new file beside the target, so that the later replace stays within one folder.
+// The full path of an open file, with the links among its folders followed and with the \\?\ prefix.
+// Empty on failure, with the system error left in place.
+std::wstring pathOfHandle(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    // The count leaves out the terminator when the path fits; otherwise it is the size to come back
+    // with, terminator included.
+    const DWORD count = GetFinalPathNameByHandleW(file, path.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    path.resize(count);
+    if (count < size) return path;
+  }
+}
+
+// Puts into `file` the path that writing to `target` is about: target itself, or, when that is a
+// symbolic link, the file at the end of the chain, which need not exist.
+FileStatus followLinks(const std::string& target, std::string& file) {
+  file = target;
+  // The pass after the last allowed link only finds out that no further one follows.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::filesystem::path path = longPath(file);
+    // These are the attributes of a link itself, not of what it names.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
+
+    // Opens the link and not the file it names; backup semantics let links to folders be opened too.
+    const Handle link(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!link.isOpen()) return failed("follow", file);
+    LinkData data;
+    DWORD count = 0;
+    if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &count, nullptr))
+      return failed("follow", file);
+    // Files kept in online storage, for one, are reparse points without being links.
+    if (data.tag != IO_REPARSE_TAG_SYMLINK) return {};
+
+    // A relative name counts from the folder the link is really in, which differs from the one in
+    // `file` when that leads through a link as well.
+    const std::wstring self = pathOfHandle(link.get());
+    if (self.empty()) return failed("follow", file);
+    const std::wstring stored(data.names + data.storedOffset / sizeof(wchar_t), data.storedLength / sizeof(wchar_t));
+    // An absolute name replaces the folder here, and one that starts with a single backslash keeps
+    // only its drive.
+    const std::filesystem::path next = std::filesystem::path(plainPath(self)).parent_path() / plainPath(stored);
+    file = toUtf8(next.lexically_normal().native());
+  }
+  SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+  return failed("follow", target);
+}
+
+// Creates a new file beside the target, so that the later replace stays within one folder. The
+// target has been through followLinks, so this is the folder of the file and not that of a link.
 // CREATE_NEW with no sharing fails on a taken name, and then the next number is tried, up to 100
 // times. Any other failure returns at once with the system error left in place. path holds the
 // last name tried.
@@ -141,6 +227,7 @@
     const bool isThere = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (keep && isThere && !CopyFileW(target.c_str(), keep, FALSE)) return false;
   }
+  // A rename would take the place of a symbolic link, which is why target comes here followed.
   // Also the path for a target that does not exist yet; with write-through, the call returns only
   // after the rename has been flushed to disk.
   return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -224,18 +311,20 @@
   m_read.clear();
 }
 
-// Deletes any earlier temporary, then creates a new one beside target. The target itself is not
-// touched until finish.
+// Deletes any earlier temporary, then creates a new one beside target, or beside the file that
+// target leads to when it is a symbolic link. That file itself is not touched until finish.
 FileStatus AtomicFile::open(const std::string& target, Backup backup) {
   discard();
-  m_target = target;
   m_backup = backup;
+  // From here on m_target is the file to replace, and the link plays no further part.
+  const FileStatus followed = followLinks(target, m_target);
+  if (!followed.ok()) return followed;
   const HANDLE file = openTemporary(m_target, m_temporary);
   if (file == INVALID_HANDLE_VALUE) {
     // After a failure the name may be one that already existed and belongs to someone else;
     // clearing it keeps discard from deleting that file.
     m_temporary.clear();
-    return failed("create a file beside", target);
+    return failed("create a file beside", m_target);
   }
   m_handle = reinterpret_cast<std::intptr_t>(file);
   return {};
@@ -268,7 +357,8 @@
   const FileStatus status = closeHandle();
   if (!status.ok()) return status;
   const std::wstring target = longPath(m_target).native(), temporary = longPath(m_temporary).native();
-  // With Backup::Keep, the old file goes to backupPath(m_target); otherwise no copy is kept.
+  // With Backup::Keep, the old file goes to backupPath(m_target); otherwise no copy is kept. For a
+  // link that is beside the file it leads to, as ReplaceFileW wants both on one volume.
   const std::wstring backup = m_backup == Backup::Keep ? longPath(backupPath(m_target)).native() : std::wstring();
   return putInPlace(temporary, target, backup) ? FileStatus() : failed("replace", m_target);
 }
